The Counter Attack power-up should give the shooter a still coin in front of the opponent's goal, and today neither part is guaranteed. The penalty spot depends on whether the shooter is the room's master client, although the goals belong to the ends of the desk. A top-end player who becomes master therefore gets the coin in their own half. The coin also keeps any motion it had, so it can drift off the spot. The spot should always lie in the half of the goal under attack, with the coin at rest. The freeze overlay must keep its placement.

`Penalty` sends `RepositionCoinForPenalty` with `kPenaltySpot` when `master(app())` is true and with `-kPenaltySpot` otherwise. That treats "master client" as another way of saying "the player who defends the bottom goal". The two usually coincide, because the room's first player normally holds both roles, but they are separate facts. The master role is a room duty that the service can hand to another player, and the networking interface has a callback for exactly that switch. A player's goal is a matter of desk ends, which `ownEnd` reports.

`FreezeKeeper` already works from the desk. It finds the opponent's keeper and picks the overlay position through `opponentEnd`. So two power-ups aimed at the same goal can disagree about where that goal is. Take a shooter whose own end is `DeskEnd::Top` and who has become master. `FreezeKeeper` sends the overlay to y -3.85, over the bottom keeper, which is right. `Penalty` sends 1.8, which is the shooter's own half. With the spot taken from the opponent's goal, the same player sends -1.8. For a shooter at the bottom end who is master, both the old and the new rule give 1.8, so the ordinary match does not change.

The smallest cure is to replace `master(app())` with a test on `opponentEnd(app())` inside `Penalty`. It would work, but it leaves a second place that translates an end into coordinates by hand, beside the one in `FreezeKeeper`, and the sign of the spot would still be worked out at the call. I prefer to keep what belongs to a goal together: the overlay position, its rotation and the penalty spot, once for the top goal and once for the bottom goal. Both power-ups then ask for the opponent's goal and read their values from it. With `Penalty` no longer asking, the `master` helper has no use left, so it goes.

For the overlay this is only a change of source. The top goal keeps position (0, 3.85, -2) with a rotation of 180 degrees about z, and the bottom goal keeps (0, -3.85, -2) with no rotation. The `ShowFreezer` call carries the same values for the same end as before, and neither call changes its name or argument types, so the messages between the phones keep their form.

The second fault is on the receiving side. `RepositionCoinForPenalty` uses `ShotMechanics::placeCoin`, which is documented to keep the coin's motion. If a coin still moves at (0.3, -0.5) when the call arrives, it is put at (0, 1.8) and carries on at that velocity, off the spot at once. The phones each simulate the coin, so their leftover velocities can probably differ a little as well, and the coin would then settle in different places. `restCoinAt` takes the same arguments and puts the coin at the position at rest, which is what a restart after a goal already needs. The same coin then sits at (0, 1.8) with no velocity on each phone that handles the call.

I considered clearing the velocity through the coin's body next to `placeCoin`, but that would repeat by hand what `restCoinAt` exists to do. The check against `minY` and `maxY` stays in front of the placement, so a refused spot still logs the error and leaves the coin alone, motion included.

One corner moves with the rule. Without a network, `master` answered false and the spot was always -1.8; now it follows whatever `ownEnd` reports there. `FreezeKeeper` already depends on `ownEnd` in the same way, so I accept that. What `ownEnd` does right after a master switch still has to be checked, but its contract is the end of the local player's goal, which is the question `Penalty` needs answered.

A test should run `Penalty` for a shooter at each end and expect 1.8 for the bottom player and -1.8 for the top player, including a top player who is master. Another should give the coin a velocity before `RepositionCoinForPenalty(1.8f)` and expect it at x 0, y 1.8 with zero velocity. A freeze from each end should still send the overlay values given above.

@@ -19,16 +19,25 @@
 constexpr const char* kDoubleShotText = "Double Shot!!";
 constexpr const char* kFrozenText = "Keeper Frozen!!";
 constexpr const char* kCounterAttackText = "Counter Attack!!";
-constexpr float kPenaltySpot = 1.8f;
 
-// Where the ice goes over the keeper of each goal: a little in front of its pivot.
-constexpr Vec3 kTopFreezer{0.0f, 3.85f, -2.0f};
-constexpr Vec3 kBottomFreezer{0.0f, -3.85f, -2.0f};
+// Where the power-ups against one goal of the desk act.
+struct GoalLayout {
+    Vec3 freezer;  // the ice over its keeper: a little in front of the keeper's pivot
+    Vec3 freezerRotation;
+    float penaltySpotY;  // where the coin lies for a penalty on this goal: in the goal's half
+};
 
-bool master(AppContext& app) { return app.hasNetwork() && app.network().isMasterClient(); }
+constexpr GoalLayout kTopGoal{{0.0f, 3.85f, -2.0f}, {0.0f, 0.0f, 180.0f}, 1.8f};
+constexpr GoalLayout kBottomGoal{{0.0f, -3.85f, -2.0f}, {0.0f, 0.0f, 0.0f}, -1.8f};
 
 DeskEnd opponentEnd(AppContext& app) {
     return ownEnd(app) == DeskEnd::Bottom ? DeskEnd::Top : DeskEnd::Bottom;
+}
+
+// The goal the local player shoots at. It goes by the ends of the desk, not by who is the master
+// client: that role can pass to the other player, the goals stay.
+const GoalLayout& opponentGoal(AppContext& app) {
+    return opponentEnd(app) == DeskEnd::Top ? kTopGoal : kBottomGoal;
 }
 
 }  // namespace
@@ -44,15 +53,13 @@
     if (!view()) return;
     net::send(*view(), rpc::ActivatePowerupText, std::string(kFrozenText));
     if (auto* meters = networkPowerUpController::Instance(app())) meters->resetMyPowerUpSlider();
-    const bool top = opponentEnd(app()) == DeskEnd::Top;
-    net::send(*view(), rpc::ShowFreezer, top ? kTopFreezer : kBottomFreezer,
-              top ? Vec3{0.0f, 0.0f, 180.0f} : Vec3{0.0f, 0.0f, 0.0f});
+    const GoalLayout& target = opponentGoal(app());
+    net::send(*view(), rpc::ShowFreezer, target.freezer, target.freezerRotation);
 }
 
 void networkCoinShoot::Penalty() {
     if (view())
-        net::send(*view(), rpc::RepositionCoinForPenalty,
-                  master(app()) ? kPenaltySpot : -kPenaltySpot);
+        net::send(*view(), rpc::RepositionCoinForPenalty, opponentGoal(app()).penaltySpotY);
     if (view()) net::send(*view(), rpc::ActivatePowerupText, std::string(kCounterAttackText));
     if (auto* meters = networkPowerUpController::Instance(app())) meters->resetMyPowerUpSlider();
 }
@@ -104,7 +111,9 @@
                     ") was asked for; ignored.");
         return;
     }
-    core::ShotMechanics::placeCoin(gameObject(), {0.0f, yPosition});
+    // At rest: motion left over from the last turn would carry the coin off the spot, and not
+    // necessarily alike on both phones.
+    core::ShotMechanics::restCoinAt(gameObject(), {0.0f, yPosition});
 }
 
 }  // namespace tiltaro::online
